The app icon tests check the enlarged icon and the scalable icon only at a few samples. At 256 pixels they look at three points inside a few picture pixels, they compare no colours at 64 or 128, and the SVG is compared as fragments of text. A blurred block edge or a run lost at the end of a row could pass unnoticed. Please have the tests compare the whole picture at 64, 128 and 256 pixels with the 32-pixel icon, and confirm that the SVG's rectangles reproduce that icon exactly, without overlaps. The icon code itself stays as it is.

The sharpness test claims more than it verifies. Its comment says that each picture pixel becomes one colour, 8 x 8 at 256 pixels, but the loop looks only at the offsets (0, 0), (7, 7) and (3, 5) in three blocks. The mistakes most likely in an enlargement sit on the border between two blocks: a nearest-neighbour step that is off by one, or a smooth filter that blends neighbouring colours. Two opposite corners catch some of those mistakes, but not the ones confined to the other two corners or to blocks that nobody samples.

Take picture pixel (16, 8), which is kDial at 32 pixels. At 256 pixels it covers x from 128 to 135 and y from 64 to 71. The present loop reads (128, 64), (135, 71) and (131, 69). If (135, 64) had a wrong colour, these checks would still pass. With a full comparison, (135, 64) maps back to (135 / 8, 64 / 8), which is (16, 8), so it must equal kDial and the fault shows with its size and coordinates.

The comment also calls all the large sizes whole multiples, which is not quite right. The theme sizes in kAppIconSizes include 48, and AppIcon enlarges the picture to 64 for that size and then scales it down smoothly. An exact comparison with the 32-pixel icon would be wrong there, because blended pixels are intended. I therefore name 64, 128 and 256 in both the comment and the loop. For those three sizes AppIcon computes the factors 2, 4 and 8 and reaches the requested width without a smooth pass. I could filter kAppIconSizes by divisibility instead, but a literal list states the promise plainly and cannot become empty without anyone noticing. The existing kDial, kRing and transparency checks stay, because they tie the picture to known colours, while the new comparison only ties one size to another.

The SVG has a similar gap. The checks on it compare fixed text, such as the closing tag and the absence of a full-width background rectangle. AppIconSvg walks each row in runs, so its delicate cases are a run that ends near the right-hand side and a transparent run that has to be skipped. In picture row 16 the last visible pixel is a single k in column 30, followed by one transparent pixel. If the rectangle for column 30 were missing, none of those text checks would mention it. Painting the rectangles onto a transparent image leaves (30, 16) at 0 while the icon has opaque kRing there, so a pixel comparison fails at exactly that spot.

I prefer reading the rectangles back over spelling out the expected SVG in full. A complete expected string would be long, hard to review and a second copy of the picture, whereas the reconstruction checks the property that matters: the vector icon and the raster icon are the same picture. Rendering through an SVG module would add a dependency that these tests probably do not have, and the format AppIconSvg writes is regular enough for std::sscanf. That call needs cstdio, which I include directly rather than relying on app_icon.h to bring it in.

Some details need care when reading back. All four values must be parsed, and the rectangle must lie inside the image before anything is painted, so both checks are assertions that stop the test. Before a pixel is painted it must still be transparent, which catches overlapping rectangles that a final comparison alone could hide when they share a colour. Unpainted pixels stay 0. Transparent pixels of the icon are also 0, because AppIcon converts them from the premultiplied format, so comparing full ARGB values is safe and also covers a rectangle drawn where the desktop should show through.

Inside the pixel loops I use ASSERT_EQ for the comparison, since one shifted picture row could otherwise print hundreds of failures at 256 pixels. The first mismatch with its coordinates is enough to find the cause. All of this describes what AppIcon and AppIconSvg already do, so the icon code needs no change.

@@ -1,6 +1,8 @@
 #include "app_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace klw {
 namespace {
@@ -24,8 +26,8 @@
 }
 
 // The 32 x 32 picture's rows 8 and 16: "  kkkwwwwwwwwwwwwwwwwwwwwwwkkk  " and
-// " kwrrwwwwwwwwwrkkwwwwwwwwwrwrwk ". The large sizes are whole multiples, each picture pixel
-// one colour: at 256 pixels, 8 x 8.
+// " kwrrwwwwwwwwwrkkwwwwwwwwwrwrwk ". 64, 128 and 256 are whole multiples of 32, so each picture
+// pixel is a square block of one colour up to its edges: at 256 pixels, 8 x 8.
 TEST(AppIcon, LargeSizesKeepThePicturePixelsSharp) {
     const QImage icon32 = AppIcon(32);
     EXPECT_EQ(icon32.pixel(16, 8), kDial | 0xFF000000u);
@@ -37,6 +39,17 @@
         EXPECT_EQ(icon256.pixel(QPoint(16 * 8, 8 * 8) + inside), kDial | 0xFF000000u) << inside.x();
         EXPECT_EQ(icon256.pixel(QPoint(16 * 8, 16 * 8) + inside), kRing | 0xFF000000u);
         EXPECT_EQ(qAlpha(icon256.pixel(QPoint(0, 16 * 8) + inside)), 0);
+    }
+    for (const int size : {64, 128, 256}) {
+        const QImage icon = AppIcon(size);
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        const int factor = size / icon32.width();
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(icon.pixel(x, y), icon32.pixel(x / factor, y / factor))
+                    << size << ": " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -59,5 +72,31 @@
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+// The rectangles painted on transparency give the 32 x 32 icon again, and none overlaps another.
+TEST(AppIcon, ScalableIconPaintsTheSamePicture) {
+    const QImage icon = AppIcon(32);
+    QImage painted(icon.size(), QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    const std::string svg = AppIconSvg();
+    for (auto at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+        int left = 0, y = 0, width = 0;
+        unsigned int fill = 0;
+        ASSERT_EQ(std::sscanf(svg.c_str() + at,
+                              "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%x\"/>",
+                              &left, &y, &width, &fill),
+                  4);
+        ASSERT_TRUE(painted.rect().contains(QRect(left, y, width, 1))) << left << ", " << y;
+        for (int x = left; x < left + width; ++x) {
+            EXPECT_EQ(qAlpha(painted.pixel(x, y)), 0) << x << ", " << y;  // not painted before
+            painted.setPixel(x, y, fill | 0xFF000000u);
+        }
+    }
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            ASSERT_EQ(painted.pixel(x, y), icon.pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klw
